Several lot register tests check that a list of texts is on the screen, and most spell out the same loop over find, npos and a hand-written failure message. When several texts are missing, a loop reports a separate failure for each and prints the whole screen again every time, which makes a broken register hard to read.

State this check in one place for those tests, along with its opposite for receipts that must not be listed. A failure should name the offending texts together, print the screen once and still point at the test's own line. The expected texts stay as they are.

The tests for the menu bars, the listed receipts, the names and localities, and the items of other modules all ask one question: does this screen contain these texts? Each answers it with its own loop over `const char*`, a call to `find`, a comparison with `std::string::npos` and a streamed message made of the text, a newline and the screen. The F3 test and the `LOTM_VIEW` refusal do the same without a loop. The lists of texts are the interesting part, and the repeated code around them hides them.

The repetition also costs something when a check fails. `EXPECT_NE` sits inside the loop, so every missing text is a failure of its own, and each one streams the complete screen. Suppose the screen of view 4 lacks both "F-1002" and "Bucuresti". The present loop gives two failures, each followed by the same full screen, and the reader has to collect the missing texts from between the copies.

I put the check into the fixture as `shows(text, parts)`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For the same view 4 screen there is now one failure. It says "not shown:", lists [F-1002] and [Bucuresti] on lines of their own, and then gives the screen once. When all four texts are present, the result is a success, just as the loop passes today.

The obvious alternative is a void helper that keeps the `EXPECT_NE` loop inside it. That would remove the repetition too, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the check that failed. It also lets a caller stream its own context after the macro, which the table-driven receipt test needs.

That test has two loops, one for `c.shown` and one for `c.hidden`, so the opposite check is needed as well. `shows_none` succeeds when no part is found in the text. Both predicates rest on `parts_of`, which collects the parts whose presence equals its `found` argument: `shows` asks for those not found, and `shows_none` for those found. I prefer two named predicates to a bare `true` or `false` at the call sites, because the name says which way the expectation goes.

Take a case of kind "S" and view 3 where "000002" is hidden but appears on the screen. Today the message is "S3 000002", a newline and the screen. Afterwards the result says "shown:", then [000002], then the screen, and the streamed `c.kind << c.view` still adds S3. The case therefore remains identifiable. An empty list of hidden receipts makes the present loop do nothing, and with the new code `parts_of` returns an empty string, so `shows_none` succeeds.

The brackets around each listed part are deliberate. Several menu texts begin or end with blanks, such as " Fereastra " and "Export in Excel  ", and those blanks take part in the search. Printed bare at the end of a line, a trailing blank cannot be seen, and someone could wonder why a text that seems to be on the screen counts as missing. The search itself is still a plain `find` of the unchanged literal, so exactly the same screens pass and fail.

In the test for names and localities, the local `s` exists so that the loops can both search and print `screens_.back()`. The predicate takes the text once and does both, so I pass `screens_.back()` straight in and drop the variable. In the receipt test I keep `s`, since both the shown and the hidden check use it and it comes from `last()`. I see no reason to change which screen any test looks at.

The parts are passed as `const std::vector<const char*>&`. The lists in the case table already go through a range loop over `const char*`, and a braced list of literals converts to that type at the other calls. A list of two literals is safe here, because the element type is `const char*` and the initializer-list constructor is chosen. The commas inside the braces do not upset `EXPECT_TRUE` either, since they are enclosed by the parentheses of the call to `shows`.

No new test case is called for, because the register's behaviour is not in question and the existing expectations are what pins it down. What matters is that no expected text gets lost on the way, so I carry each list over literal by literal and in its present order. The visible difference is confined to failing runs: several missing texts in one list count as one failure instead of several, and the screen is printed once for them.

@@ -28,6 +28,29 @@
     for (std::string& k : after) script.push_back(std::move(k));
     then(script);
     EXPECT_TRUE(rt().eval("LOTM_ALL('')").logical());
+  }
+
+  // The parts found in the text, or with `found` false those not found: a
+  // line each, in brackets so that blanks at their ends can be seen.
+  static std::string parts_of(const std::string& text, const std::vector<const char*>& parts, bool found) {
+    std::string out;
+    for (const char* part : parts)
+      if ((text.find(part) != std::string::npos) == found) out += "[" + std::string(part) + "]\n";
+    return out;
+  }
+
+  // Whether the text has every part; a failure lists the missing ones.
+  static ::testing::AssertionResult shows(const std::string& text, const std::vector<const char*>& parts) {
+    const std::string missing = parts_of(text, parts, false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:\n" << missing << text;
+  }
+
+  // Whether the text has none of the parts; a failure lists those it has.
+  static ::testing::AssertionResult shows_none(const std::string& text, const std::vector<const char*>& parts) {
+    const std::string present = parts_of(text, parts, true);
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n" << present << text;
   }
 
   // The screen shown under a title.
@@ -90,15 +113,13 @@
 // The menu bars and their pull-downs, as each register shows them.
 TEST_F(LotmRegisterTest, TheMenuBarsOfTheTwoRegisters) {
   run_register("I", 1, {"Right Enter", "Esc Right Enter"});
-  for (const char* part : {" Fereastra ", " Vizualizare ", " Listare selectiva ", " ESC-revenire ", "Lot de intrare",
-                           "Vizualizare articol", "Receptie/document intrare", "Liste utilizator ",
-                           "Export in Excel  "})
-    EXPECT_NE(seen_.find(part), std::string::npos) << part << "\n" << seen_;
+  EXPECT_TRUE(shows(seen_, {" Fereastra ", " Vizualizare ", " Listare selectiva ", " ESC-revenire ", "Lot de intrare",
+                            "Vizualizare articol", "Receptie/document intrare", "Liste utilizator ",
+                            "Export in Excel  "}));
   run_register("S", 1, {"Right Right Right Right Enter", "Esc Right Enter"});
-  for (const char* part : {"Fereastra", "Modificare", "Transfer", "Modificari sel", "Listare sel", "Revenire",
-                           "Recalculare selectiva preturi", "Modificare grupe+conturi de stoc", "Catalog preturi ",
-                           "Valori stocuri/2", "Loturi de stoc  "})
-    EXPECT_NE(seen_.find(part), std::string::npos) << part << "\n" << seen_;
+  EXPECT_TRUE(shows(seen_, {"Fereastra", "Modificare", "Transfer", "Modificari sel", "Listare sel", "Revenire",
+                            "Recalculare selectiva preturi", "Modificare grupe+conturi de stoc", "Catalog preturi ",
+                            "Valori stocuri/2", "Loturi de stoc  "}));
 }
 
 struct RowCase {
@@ -119,8 +140,8 @@
   for (const RowCase& c : cases) {
     run_register(c.kind, c.view);
     const std::string s = last();
-    for (const char* nr : c.shown) EXPECT_NE(s.find(nr), std::string::npos) << c.kind << c.view << " " << nr << "\n" << s;
-    for (const char* nr : c.hidden) EXPECT_EQ(s.find(nr), std::string::npos) << c.kind << c.view << " " << nr << "\n" << s;
+    EXPECT_TRUE(shows(s, c.shown)) << c.kind << c.view;
+    EXPECT_TRUE(shows_none(s, c.hidden)) << c.kind << c.view;
   }
   // View 5 of the receipt lots: the lot of receipt 000009 has no receipt.
   run_register("I", 5);
@@ -133,14 +154,11 @@
 
 TEST_F(LotmRegisterTest, NamesLocalitiesAndOrdersComeFromTheCatalogueAndTheReceipt) {
   run_register("I", 2);
-  std::string s = screens_.back();
-  for (const char* part : {"Surub M6", "Piulita M6", "Bec 60W", "???"}) EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+  EXPECT_TRUE(shows(screens_.back(), {"Surub M6", "Piulita M6", "Bec 60W", "???"}));
   run_register("I", 4);
-  s = screens_.back();
-  for (const char* part : {"F-1002", "Cluj-Napoc", "F-1001", "Bucuresti"})
-    EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+  EXPECT_TRUE(shows(screens_.back(), {"F-1002", "Cluj-Napoc", "F-1001", "Bucuresti"}));
   run_register("I", 6);
-  EXPECT_NE(screens_.back().find("CMD-7"), std::string::npos) << screens_.back();
+  EXPECT_TRUE(shows(screens_.back(), {"CMD-7"}));
 }
 
 // The first lot shown is 000001/A001 (order 3's first, shown in order 1).
@@ -148,14 +166,12 @@
   const xb::NativeFn real_view = rt().registry().find("LOTM_VIEW");
   rt().registry().add("LOTM_VIEW", nullptr);  // as where the lot operations are missing
   run_register("I", 1, {"Right Enter Enter"});
-  EXPECT_NE(seen_.find("Functia LOTM_VIEW nu este disponibila !"), std::string::npos) << seen_;
+  EXPECT_TRUE(shows(seen_, {"Functia LOTM_VIEW nu este disponibila !"}));
   rt().registry().add("LOTM_VIEW", real_view);
   run_register("I", 1, {"Right Enter Enter"});
-  for (const char* text : {"VIZUALIZARE LOT DE INTRARE/STOC", "Nr.recep: 000001", "Cod articol: A001"})
-    EXPECT_NE(seen_.find(text), std::string::npos) << text << "\n" << seen_;
+  EXPECT_TRUE(shows(seen_, {"VIZUALIZARE LOT DE INTRARE/STOC", "Nr.recep: 000001", "Cod articol: A001"}));
   run_register("I", 1, {"Right Enter Down Down Enter"});
-  for (const char* text : {"VIZUALIZARE RECEPTIE", "RECEPTIE:Nr: 000001"})
-    EXPECT_NE(seen_.find(text), std::string::npos) << text << "\n" << seen_;
+  EXPECT_TRUE(shows(seen_, {"VIZUALIZARE RECEPTIE", "RECEPTIE:Nr: 000001"}));
 }
 
 }  // namespace
@@ -167,8 +183,7 @@
 // F3 lists the stock of the current lot's equivalents.
 TEST_F(LotmRegisterTest, F3ListsTheEquivalentsOfTheCurrentLotsArticle) {
   run_register("S", 1, {"Down", "Up", "F3"});
-  EXPECT_NE(seen_.find("Coduri echivalenta/Articole echivalente cu A001"), std::string::npos) << seen_;
-  EXPECT_NE(seen_.find("Piulita M6"), std::string::npos) << seen_;
+  EXPECT_TRUE(shows(seen_, {"Coduri echivalenta/Articole echivalente cu A001", "Piulita M6"}));
 }
 
 }  // namespace
